The request pipe benchmark hides requests that fail. A request that times out, is refused or gets an empty reply is simply left out of the count, the client moves on to the next one, and the run still prints a rate and exits with 0. A broken pipe therefore looks like a slow one, and a script cannot tell them apart. A failed request should end the run early, and the program should report on stderr which error it was and how many requests were answered before it, print no rate, and exit with 1.

The weakness starts in Ask. It calls AskRequestPipe, which returns a result code, and folds that code into a bool together with the check that the reply is not empty. A timeout, a refused connection and an empty reply all become the same false, and the code that would tell them apart is gone before the caller sees anything.

The client thread then does nothing with that false. It increments answered when Ask returns true, and otherwise starts the next request. The end of main prints count and count / elapsed and returns 0 without knowing that anything went wrong. The rate is wrong in a misleading direction too: a request that waits for its full 10000 ms deadline takes up measured time and adds nothing to the count, so a fault in the pipe shows up as low throughput.

Two inputs show the difference. Suppose nobody listens at path, so AskRequestPipe returns kErrorConnectionRefused (1225), probably at once. At present Ask gives false, the loop retries as fast as it can for the whole run, and the program prints 0 requests answered at 0.00 requests/s and exits with 0. With the change, failure holds 1225 after the first attempt, the client stops, and stderr reports error 1225 after 0 answered, with exit code 1. Now suppose 20 requests succeed and the next one reaches its deadline with kErrorWaitTimeout (258). At present the 20 answers are divided by a time that contains the lost wait. Afterwards the message names error 258 and the 20 answers that came before it.

I considered counting failures next to answered and printing both. That keeps the run going, but a failure that returns immediately turns the client loop into a busy spin, which competes with the event loop being measured and yields a huge, meaningless failure count. A pause between attempts would avoid the spin, but it would also add idle time to the rate. Ending at the first failure is simpler and fits the purpose: requests are asked one after the other, so a run with a failed request does not measure the steady rate the benchmark is about.

Ask should therefore return the result code itself. An empty reply arrives with kErrorSuccess, so it needs a code of its own, and kErrorInvalidData (13) describes it well enough: the exchange worked but the content is unusable. This keeps the present rule that an empty reply is not an answer. For the text I use DescribeResultCode from the platform result codes, which also copes with codes its table lacks, and I print the number beside it so that the message stays exact either way.

The failure has to travel from the client thread to main. A plain uint32_t is enough, because only the client writes it and main reads it only after client.join(), which orders the two accesses. The main loop does need to learn early that the client has ended, and clientDone already says that, since it is stored after the client's loop whatever the reason for leaving it. Adding it to the loop condition lets the run finish on the tick after the failure instead of ticking with no client until end.

The last request needs some care. Once stop is set, main keeps ticking until clientDone, so a request still in flight is served before server.Close(), and shutting down does not itself manufacture a failure. If that last request does fail for a real reason, it is reported like any other. The check belongs after remove_all, so that a failed run cleans up its temporary folder just as a good one does, and before the printf, so that no rate appears for a run that broke.

A successful run keeps its output line and its exit code of 0. The checks worth making are that a normal run still prints the rate and returns 0, that a Dispatcher returning an empty string gives either error 13 or whatever code the client reports for a zero-length body, and that the exit code is then 1 with nothing on stdout. The comment at the top of the program should state the new outcome, because anyone running it from a script depends on that exit code.

@@ -2,6 +2,9 @@
 // the application timer fires every 200 ms and an idle event follows each timer event, as in a
 // quiet window program (or a modal box). A client asks over a fresh connection per request, one
 // after the other, as the request tool does. Prints the requests answered per second.
+//
+// A request that fails (an error, a time-out or an empty reply) ends the run: the error goes to
+// stderr, no rate is printed and the exit code is 1.
 //
 //   bench_request_pipe_rate [seconds]
 #include <unistd.h>
@@ -40,10 +43,13 @@
     CRequestPipeServer& m_Server;
 };
 
-bool Ask(const std::string& path, const std::string& request) {
+// Asks once and returns the result code; an empty reply is no answer (kErrorInvalidData).
+uint32_t Ask(const std::string& path, const std::string& request) {
     std::string reply;
-    return AskRequestPipe(path, request, reply, platform::Deadline::AfterMs(10000)) == platform::kErrorSuccess &&
-           !reply.empty();
+    const uint32_t result = AskRequestPipe(path, request, reply, platform::Deadline::AfterMs(10000));
+    if (result != platform::kErrorSuccess)
+        return result;
+    return reply.empty() ? platform::kErrorInvalidData : platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -67,10 +73,14 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> clientDone{false};
     std::atomic<int> answered{0};
+    uint32_t failure = platform::kErrorSuccess;  // written by the client, read after the join
     std::thread client([&] {
-        while (!stop.load())
-            if (Ask(path, "<DNCRequest><getMachines/></DNCRequest>"))
-                answered.fetch_add(1);
+        while (!stop.load()) {
+            failure = Ask(path, "<DNCRequest><getMachines/></DNCRequest>");
+            if (failure != platform::kErrorSuccess)
+                break;  // a rate with failed requests in it would mislead
+            answered.fetch_add(1);
+        }
         clientDone.store(true);
     });
 
@@ -84,7 +94,8 @@
         routine.GlobalTimer(11);
         routine.OnIdle();
     };
-    while (std::chrono::steady_clock::now() < end)
+    // The client is done before the end only when a request failed.
+    while (std::chrono::steady_clock::now() < end && !clientDone.load())
         tick();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int count = answered.load();
@@ -94,6 +105,11 @@
     server.Close();
     client.join();
     std::filesystem::remove_all(folder);
+    if (failure != platform::kErrorSuccess) {
+        std::fprintf(stderr, "request pipe: a request failed after %d answered: error %u: %s\n", answered.load(),
+                     failure, platform::DescribeResultCode(failure).c_str());
+        return 1;
+    }
     std::printf("request pipe: %d requests answered in %.1f s = %.2f requests/s (timer %u ms, idle after each tick)\n",
                 count, elapsed, count / elapsed, kGlobalTimerMs);
     return 0;
